The robot's byte record depends on the sizes of the status and part slot records nested in it, but nothing verifies that those sizes still fit. If one of them changes, the build succeeds and saved robots are silently corrupted, because neighbouring fields overlap or leave a gap. The offsets are also bare numbers typed separately for writing and for reading, so the two sides can drift apart. The build should fail with a clear message when a nested record or the reserved tail no longer fits, and both directions should share one layout. The stored bytes must stay exactly as they are.

The robot record is a fixed byte layout, and `writeBytes` and `readBytes` each spell it out with literal numbers. `bom` goes to 0, the base status to 20, the change to 200, the part slots to 380, and the reserved tail to 432. Every one of these numbers appears once in the writer and again in the reader. Nothing connects the two occurrences except the care of whoever touches them.

The more serious weakness is that some of the numbers encode sizes that belong to other types. The change starts at 200 only because the base starts at 20 and a `RobotStatus` takes 180 bytes. The part slots start at 380 for the same reason, and `reserved404` follows them because `PartSlots` takes 24 bytes. Both types publish their size as `kByteSize`, and `Robot` publishes 496 for the whole record, yet neither function here refers to any of these constants.

Suppose someone appends one int to the status record, so that its `kByteSize` becomes 184. Under the present lines the program still compiles. Writing the base at 20 then fills bytes 20 to 203, and writing the change at 200 fills 200 to 383. The last four bytes of the base are overwritten by the first four of the change, and the part slots at 380 overwrite the last four of the change. When that robot is read back, the new int in the base holds whatever the change begins with.

With the new lines the same modification stops the build. The first assertion compares `kBaseOffset + RobotStatus::kByteSize`, which is 20 plus 184, or 204, with `kChangeOffset`, which is 200. They differ, so the compiler prints that the base status must end where the change begins. The developer learns about the layout problem before any robot has been saved with it, and that is the moment when it is cheapest to decide what to do about the format.

The reserved tail has a similar dependency. Its length comes from `sizeof r.reservedTail`, while its start is the literal 432. If the array shrinks from 64 to 60 bytes, the present `memcpy` simply copies fewer bytes, and bytes 492 to 495 of the output are never written. The last assertion adds 432 and 60, gets 492, and rejects the build because `Robot::kByteSize` is 496.

I want the offsets to have names, and I want one set of them for both directions. They belong in the anonymous namespace beside `kMaxWeapon` and `kInitialTurnMotion`, since they are private details of this implementation. With `kLeftWeaponOffset` used by the writer and the reader, a wrong digit can no longer affect only one side. A mismatch that today takes a round trip to discover becomes much harder to introduce.

I considered deriving each offset from the previous one, so that the change would start at the base offset plus the status size. That guarantees there are no overlaps, but it gives the wrong behaviour for a stored format. A larger status would quietly move every later field, and existing saves would then be read at the wrong positions. Literal offsets combined with assertions state that the positions are fixed and that the sizes have to agree with them.

I also considered a runtime check inside the two functions. Both return `void`, so they have no way to report a failure, and every value involved is known at compile time anyway. `static_assert` costs nothing when the program runs, and it needs no new error path in callers. A table of all fields with a loop that checks contiguity would cover the plain integers as well, but it would repeat every name for little gain.

That leaves a limit that I accept. The assertions cover the joints whose sizes are defined by a type or an array: base to change, change to parts, parts to `reserved404`, and the tail to the end of the record. The single integers are listed in order with a step of four, where a slip is easy to spot, but the compiler does not verify them. The assertions also trust each published `kByteSize`; whether the nested byte functions really handle that many bytes remains a matter for their own tests.

`extraTurn` needs some care because it is a single byte in a four-byte space. Today the writer stores it at 16 and sets 17, 18 and 19 to zero by index. I express the zeroed stretch as everything between the flag and `kBaseOffset`, which is 20 minus 16 minus 1, or three bytes. An `extraTurn` of 1 therefore still produces 1, 0, 0, 0, and the reader still takes only the byte at 16.

The stored bytes do not change for any robot. With `myTurnAni` at 270, bytes 12 to 15 are 0x0E, 0x01, 0, 0 before and after. With `rightWeapon` at 299, bytes 408 to 411 are 0x2B, 0x01, 0, 0 in both cases. The reader also keeps storing the weapons without the clamp that `setHandWeapon` applies. The world save code calls that setter with the robot's own `leftWeapon`, probably to clamp it after loading, so this is not the place to alter that behaviour.

Two small things have to follow. The comment at the top says that the two functions place each field at a fixed offset, and it should now also mention the shared offsets and the compile-time check. The constants use `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The signatures of both functions stay as they are, so callers need no adjustment.

A test cannot easily exercise a failing `static_assert`, but it should pin down what the assertions do not cover, namely the absolute positions. It is worth giving every field a distinct value, writing the robot into a buffer prefilled with 0xFF, and comparing individual offsets such as 12, 16 to 19, 408 and 432 with literal numbers. The prefilled buffer shows that bytes 17 to 19 really are zeroed. Reading the buffer back and writing it again should then give the same 496 bytes. A consistent shift in the shared offsets would survive that round trip, which is why the test needs its own literals.

@@ -1,11 +1,13 @@
 /*
  * Keeps a robot's base status, a change overlay, its fitted parts and its hand weapons, and moves
  * them to and from a fixed byte record. effectiveStatus adds the change to the base and raises the
- * results to their floors. writeBytes and readBytes place each field at a fixed offset, and the
- * nested records use their own byte functions.
+ * results to their floors. writeBytes and readBytes place each field at a fixed offset from one
+ * shared list, and the nested records use their own byte functions. The build fails when a nested
+ * record no longer fits between its neighbours.
  */
 #include "robots/robot.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +17,35 @@
 namespace {
 constexpr int kMaxWeapon = 299;
 constexpr int kInitialTurnMotion = 270;
+
+// Where each field starts in the byte record. Save files rest on these numbers, so they are
+// written out and not derived from the sizes of the nested records.
+constexpr std::size_t kBomOffset = 0;
+constexpr std::size_t kStartAnimeOffset = 4;
+constexpr std::size_t kVictoryAnimeOffset = 8;
+constexpr std::size_t kMyTurnAniOffset = 12;
+constexpr std::size_t kExtraTurnOffset = 16;
+constexpr std::size_t kBaseOffset = 20;
+constexpr std::size_t kChangeOffset = 200;
+constexpr std::size_t kPartsOffset = 380;
+constexpr std::size_t kReserved404Offset = 404;
+constexpr std::size_t kRightWeaponOffset = 408;
+constexpr std::size_t kLeftWeaponOffset = 412;
+constexpr std::size_t kReserved416Offset = 416;
+constexpr std::size_t kReserved420Offset = 420;
+constexpr std::size_t kReserved424Offset = 424;
+constexpr std::size_t kReserved428Offset = 428;
+constexpr std::size_t kReservedTailOffset = 432;
+
+// The fields whose sizes are set by a type must end exactly where the next field begins.
+static_assert(kBaseOffset + RobotStatus::kByteSize == kChangeOffset,
+              "robot record: the base status must end where the change begins");
+static_assert(kChangeOffset + RobotStatus::kByteSize == kPartsOffset,
+              "robot record: the change must end where the part slots begin");
+static_assert(kPartsOffset + PartSlots::kByteSize == kReserved404Offset,
+              "robot record: the part slots must end where reserved404 begins");
+static_assert(kReservedTailOffset + sizeof(Robot::reservedTail) == Robot::kByteSize,
+              "robot record: the reserved tail must end with the record");
 }  // namespace
 
 void Robot::init() {
@@ -90,46 +121,45 @@
 
 void writeBytes(const Robot& r, uint8_t* out) {
     using namespace byteio;
-    putInt32(out + 0, r.bom);
-    putInt32(out + 4, r.startAnime);
-    putInt32(out + 8, r.victoryAnime);
-    putInt32(out + 12, r.myTurnAni);
-    // Only the low byte of extraTurn is stored, and bytes 17..19 are written as zeros.
-    out[16] = r.extraTurn;
-    out[17] = out[18] = out[19] = 0;
-    // The two status records fill bytes 20..199 and 200..379, and the part slots fill 380..403.
-    writeBytes(r.base, out + 20);
-    writeBytes(r.change, out + 200);
-    writeBytes(r.parts, out + 380);
-    putInt32(out + 404, r.reserved404);
-    putInt32(out + 408, r.rightWeapon);
-    putInt32(out + 412, r.leftWeapon);
-    putInt32(out + 416, r.reserved416);
-    putInt32(out + 420, r.reserved420);
-    putInt32(out + 424, r.reserved424);
-    putInt32(out + 428, r.reserved428);
-    std::memcpy(out + 432, r.reservedTail, sizeof r.reservedTail);
+    putInt32(out + kBomOffset, r.bom);
+    putInt32(out + kStartAnimeOffset, r.startAnime);
+    putInt32(out + kVictoryAnimeOffset, r.victoryAnime);
+    putInt32(out + kMyTurnAniOffset, r.myTurnAni);
+    // extraTurn is stored as one byte, and bytes 17..19 are written as zeros.
+    out[kExtraTurnOffset] = r.extraTurn;
+    std::memset(out + kExtraTurnOffset + 1, 0, kBaseOffset - kExtraTurnOffset - 1);
+    writeBytes(r.base, out + kBaseOffset);
+    writeBytes(r.change, out + kChangeOffset);
+    writeBytes(r.parts, out + kPartsOffset);
+    putInt32(out + kReserved404Offset, r.reserved404);
+    putInt32(out + kRightWeaponOffset, r.rightWeapon);
+    putInt32(out + kLeftWeaponOffset, r.leftWeapon);
+    putInt32(out + kReserved416Offset, r.reserved416);
+    putInt32(out + kReserved420Offset, r.reserved420);
+    putInt32(out + kReserved424Offset, r.reserved424);
+    putInt32(out + kReserved428Offset, r.reserved428);
+    std::memcpy(out + kReservedTailOffset, r.reservedTail, sizeof r.reservedTail);
 }
 
 void readBytes(Robot& r, const uint8_t* in) {
     using namespace byteio;
-    r.bom = getInt32(in + 0);
-    r.startAnime = getInt32(in + 4);
-    r.victoryAnime = getInt32(in + 8);
-    r.myTurnAni = getInt32(in + 12);
+    r.bom = getInt32(in + kBomOffset);
+    r.startAnime = getInt32(in + kStartAnimeOffset);
+    r.victoryAnime = getInt32(in + kVictoryAnimeOffset);
+    r.myTurnAni = getInt32(in + kMyTurnAniOffset);
     // One byte is read back into extraTurn, and bytes 17..19 are ignored.
-    r.extraTurn = in[16];
-    readBytes(r.base, in + 20);
-    readBytes(r.change, in + 200);
+    r.extraTurn = in[kExtraTurnOffset];
+    readBytes(r.base, in + kBaseOffset);
+    readBytes(r.change, in + kChangeOffset);
     // Slot values outside 0..299 load as -1.
-    readBytes(r.parts, in + 380);
-    r.reserved404 = getInt32(in + 404);
+    readBytes(r.parts, in + kPartsOffset);
+    r.reserved404 = getInt32(in + kReserved404Offset);
     // The weapons are stored as read, without the 0..299 clamp that setHandWeapon applies.
-    r.rightWeapon = getInt32(in + 408);
-    r.leftWeapon = getInt32(in + 412);
-    r.reserved416 = getInt32(in + 416);
-    r.reserved420 = getInt32(in + 420);
-    r.reserved424 = getInt32(in + 424);
-    r.reserved428 = getInt32(in + 428);
-    std::memcpy(r.reservedTail, in + 432, sizeof r.reservedTail);
+    r.rightWeapon = getInt32(in + kRightWeaponOffset);
+    r.leftWeapon = getInt32(in + kLeftWeaponOffset);
+    r.reserved416 = getInt32(in + kReserved416Offset);
+    r.reserved420 = getInt32(in + kReserved420Offset);
+    r.reserved424 = getInt32(in + kReserved424Offset);
+    r.reserved428 = getInt32(in + kReserved428Offset);
+    std::memcpy(r.reservedTail, in + kReservedTailOffset, sizeof r.reservedTail);
 }
